Geometry can only draw a shape properly when its author has filled in normals and texture coordinates by hand. A shape with positions and indices alone is uploaded with those arrays empty, so it has no usable lighting or texturing. This makes each new mesh more work than it should be.

Let a shape leave its normals, its texture coordinates or both empty. Missing normals should follow the triangles, smooth where triangles share a vertex. Missing texture coordinates should spread the texture once across the shape. Arrays that a shape does supply must be uploaded unchanged.

The Geometry constructor passes shape.positions, shape.normals and shape.uvs straight to uploadAttribute, for locations 0, 1 and 2. It does not look at whether the last two hold anything. If a shape has four positions and an empty normals vector, location 1 gets a buffer with no entries while location 0 gets four. The shader then has no defined normal to light the surface with, and the same goes for the texture coordinates at location 2.

That matches how ShapeData is described today, with one entry per vertex in each array. The rectangle and sphere builders fill all three arrays, so nothing existing is broken. The need is for new meshes: positions and triangles are what an author really decides, while reasonable normals follow from them. I want an empty array to mean that the constructor should work the values out.

The constructor is the right place for this because it is where a shape becomes GPU data. The alternative is a helper that callers run on a ShapeData first, but that needs a new declaration in the header and one more step to remember. An empty vector already expresses the absence, so no flag is needed. The shape arrives as a const reference, so I keep the derived arrays in locals and leave the caller's copy alone.

For normals, each triangle contributes its face normal to its three vertices, and each sum is then normalised. The indices run counter-clockwise seen from the side the normals point to, so the cross product of the edges from the first corner to the second and to the third points the right way. Vertices shared through the index array become smooth. An author who wants a hard edge repeats the position under another index, which gives useful control without an option.

The weighting deserves some thought. Adding raw cross products weights by area, which makes the result depend on how a flat face is cut into triangles. Take a unit cube corner where the x face contributes two triangles and the y and z faces contribute one each. Area weighting gives about (0.816, 0.408, 0.408), although the corner is symmetric. Weighting by the angle at the corner gives each face a total of 90 degrees, so the normal is about (0.577, 0.577, 0.577). I choose the angle.

I compute that angle with atan2 from the length of the cross product and the dot product. An acos of a normalised dot product can be pushed slightly outside its domain by rounding, and it loses precision for very thin triangles. atan2 needs no normalised edges and no clamping, so it is both shorter and safer here.

Some inputs have no meaningful normal. A triangle whose cross product has length zero faces no side, so it is skipped; this also covers triangles so tiny that the squared length underflows. A vertex that no triangle uses keeps a zero sum. The sphere builder already answers the same question for radius 0, where it avoids dividing by zero and lets the normal point up. I move that rule into a small helper, directionOrUp, and use it in both places, so sphere normals keep their values.

Opposite faces that share vertices are a limit of this approach. Their contributions cancel, so the result is up, or some arbitrary direction if rounding leaves a small remainder. A two-sided sheet should therefore use separate vertices for each side or bring its own normals. I don't try to detect this case, because no single normal would be correct for both sides.

For missing texture coordinates, filling in zeros would be simplest, but a textured material would then show one texel across the whole surface. I prefer a planar projection along the thinnest side of the bounding box, scaled so that the box covers the range from 0 to 1. This suits flat pieces well. On a round body it stretches the texture at the sides, but it is still predictable, and an author who needs a proper unwrapping can supply one.

The axes need a fixed rule. If z is thinnest, u follows x and v follows y. If y is thinnest, u follows z and v follows x, and if x is thinnest, u follows y and v follows z. This cyclic order keeps the mapping unmirrored when seen from the positive side of the dropped axis. On a tie, z is preferred over y and y over x. An axis without extent gives 0 instead of a division by zero.

Take a 300 by 200 rectangle at the origin in the z = 0 plane, with indices 0, 1, 2, 2, 3, 0 and both optional arrays empty. At present locations 1 and 2 receive nothing. With the derived values, each vertex gets the normal (0, 0, 1), since both triangles face +z. The texture coordinates come out as (0, 0), (1, 0), (1, 1) and (0, 1), going round from the origin corner.

A second example is a ground patch in the y = 0 plane, with x from 0 to 4 and z from 0 to 2. Its extent is (4, 0, 2), so y is dropped. A vertex at (1, 0, 1) gets u = 0.5 from z and v = 0.25 from x. If the patch supplies normals but no texture coordinates, its normals are uploaded as they stand, because the two arrays are checked separately.

The order inside the constructor matters too. Deriving the arrays allocates memory, and an exception from a constructor means that the destructor does not run. I therefore derive both arrays before glGenVertexArrays, so that such a failure leaves no vertex array or buffer behind. A completely empty shape, which the program already constructs and draws, must still work: without positions, both derived arrays are empty too, so it uploads what it does today. Only an empty array triggers the derivation, so one of the wrong length remains the author's mistake.

The derivation reads positions through the indices on the CPU, so each index has to name an existing vertex, as drawing already requires. Tests should build a Geometry from the bare rectangle and read back the normal and texture coordinate buffers. They should also check a cube corner with unevenly cut faces, an unused vertex, an empty shape, and a shape that supplies one of the two arrays. The description of ShapeData in the header should later mention that these arrays may be empty; shapes that follow its present wording stay valid.

@@ -1,16 +1,26 @@
 /*
  * Builds simple meshes on the CPU, uploads them to OpenGL buffers and draws them with a material.
  * A ShapeData goes into the Geometry constructor, which copies it to the GPU and keeps only the
- * index count, so the shape may be dropped afterwards. Drawing runs through drawWithMaterial,
+ * index count, so the shape may be dropped afterwards. A shape may leave its normals or its texture
+ * coordinates empty; the constructor then derives them from the triangles and the positions.
+ * Drawing runs through drawWithMaterial,
  * which also serves callers that hold a vertex array of their own. Construction, drawing and
  * destruction all need the OpenGL context to be current.
  */
 #include "render/geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The vector scaled to length 1. The zero vector has no direction, and dividing by its length would
+// give NaN, so it counts as pointing up.
+glm::vec3 directionOrUp(const glm::vec3& vector) {
+    const float length = glm::length(vector);
+    return length > 0.0f ? vector / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
 
 // Records the buffer in whichever vertex array is bound, so the caller binds that first. T must be
 // exactly `components` tightly packed floats, since the stride is 0. The caller owns the returned
@@ -27,15 +37,97 @@
     return buffer;
 }
 
+// In radians, from 0 to pi. Neither vector has to be of length 1, and atan2 stays accurate for thin
+// triangles, where rounding can push a cosine out of the domain of acos.
+float angleBetween(const glm::vec3& first, const glm::vec3& second) {
+    return std::atan2(glm::length(glm::cross(first, second)), glm::dot(first, second));
+}
+
+// Normals for a shape that brings none. Triangles that share a vertex are smoothed there; for a
+// hard edge the shape repeats the position under another index. Each face counts by its angle at
+// the vertex, so the result does not depend on how a flat face is cut into triangles. Every index
+// must name an existing position.
+std::vector<glm::vec3> smoothNormalsOf(const ShapeData& shape) {
+    std::vector<glm::vec3> normals(shape.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const std::uint32_t a = shape.indices[i];
+        const std::uint32_t b = shape.indices[i + 1];
+        const std::uint32_t c = shape.indices[i + 2];
+        const glm::vec3 ab = shape.positions[b] - shape.positions[a];
+        const glm::vec3 ac = shape.positions[c] - shape.positions[a];
+        const glm::vec3 bc = shape.positions[c] - shape.positions[b];
+        const glm::vec3 across = glm::cross(ab, ac);
+        const float length = glm::length(across);
+        // A triangle without area faces no side.
+        if (length <= 0.0f) {
+            continue;
+        }
+        const glm::vec3 faceNormal = across / length;
+        normals[a] += faceNormal * angleBetween(ab, ac);
+        normals[b] += faceNormal * angleBetween(bc, -ab);
+        normals[c] += faceNormal * angleBetween(-ac, -bc);
+    }
+    // A vertex that no triangle uses still holds the zero vector here.
+    for (glm::vec3& normal : normals) {
+        normal = directionOrUp(normal);
+    }
+    return normals;
+}
+
+// Texture coordinates for a shape that brings none: the texture is laid once over the bounding box,
+// seen along its thinnest side. With z thinnest, u follows x and v follows y.
+std::vector<glm::vec2> planarUvsOf(const std::vector<glm::vec3>& positions) {
+    std::vector<glm::vec2> uvs;
+    if (positions.empty()) {
+        return uvs;
+    }
+    glm::vec3 low = positions.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& position : positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    const glm::vec3 extent = high - low;
+    // On a tie z is dropped before y, and y before x.
+    int thinnest = 2;
+    if (extent.y < extent[thinnest]) {
+        thinnest = 1;
+    }
+    if (extent.x < extent[thinnest]) {
+        thinnest = 0;
+    }
+    // In cyclic order, so the texture is not mirrored seen from the positive side.
+    const int uAxis = (thinnest + 1) % 3;
+    const int vAxis = (thinnest + 2) % 3;
+    uvs.reserve(positions.size());
+    for (const glm::vec3& position : positions) {
+        const glm::vec3 offset = position - low;
+        uvs.push_back({extent[uAxis] > 0.0f ? offset[uAxis] / extent[uAxis] : 0.0f,
+                       extent[vAxis] > 0.0f ? offset[vAxis] / extent[vAxis] : 0.0f});
+    }
+    return uvs;
+}
+
 } // namespace
 
 Geometry::Geometry(const glm::mat4& modelMatrix, const ShapeData& shape, std::shared_ptr<Material> material)
     : material(std::move(material)), modelMatrix(modelMatrix) {
+    // Derived before any OpenGL object exists: if an allocation throws here, the destructor does not
+    // run and could not delete them.
+    std::vector<glm::vec3> derivedNormals;
+    if (shape.normals.empty()) {
+        derivedNormals = smoothNormalsOf(shape);
+    }
+    std::vector<glm::vec2> derivedUvs;
+    if (shape.uvs.empty()) {
+        derivedUvs = planarUvsOf(shape.positions);
+    }
+
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     positionBuffer = uploadAttribute(0, shape.positions, 3);
-    normalBuffer = uploadAttribute(1, shape.normals, 3);
-    uvBuffer = uploadAttribute(2, shape.uvs, 2);
+    normalBuffer = uploadAttribute(1, shape.normals.empty() ? derivedNormals : shape.normals, 3);
+    uvBuffer = uploadAttribute(2, shape.uvs.empty() ? derivedUvs : shape.uvs, 2);
 
     glGenBuffers(1, &indexBuffer);
     // The bound vertex array remembers this binding, which is how drawing later finds the indices.
@@ -151,10 +243,8 @@
             float phi = static_cast<float>(2 * j) * pi / static_cast<float>(columns);
             glm::vec3 position(ringRadius * std::cos(phi), y, ringRadius * std::sin(phi));
             shape.positions.push_back(position);
-            float length = glm::length(position);
-            // A radius of 0 puts each vertex at the origin, where dividing by the length would
-            // give NaN; such normals point up.
-            shape.normals.push_back(length > 0.0f ? position / length : glm::vec3(0.0f, 1.0f, 0.0f));
+            // A radius of 0 puts each vertex at the origin; such normals point up.
+            shape.normals.push_back(directionOrUp(position));
             shape.uvs.push_back({phi / twoPi, v});
             // The first ring has only the north cap above it. With 4 columns, k = 2 and j = 3,
             // current is 6 and previous is 2, so the triangles are 9, 2, 6 and 2, 9, 5.
